When a sheet's width is not a multiple of 12 dots, its torn edges stop partway through a tooth at the right side, so the right corners sit at a different depth from the left ones. Make both sides end alike at any width, and leave sheets whose width is a multiple of 12 unchanged.

The outline places a vertex every 6 dots from the left and adds one at the exact width. The `tooth` lambda derives each vertex's depth from its absolute position modulo 12. The left corner therefore always has depth 6, while the right corner gets whatever depth the width happens to land on. At 444 dots the pattern closes properly, because 444 is 37 × 12. At 400 dots the last vertices are 396 and 400, with depths 6 and 2, so the sheet ends in a 4-dot stump and its right corners are cut less deeply than its left ones. At 390 dots the right corner has depth 0, a full tip opposite a notch.

I want to fit a whole number of teeth to the width and let each tooth become slightly wider or narrower than 12 dots. Forcing only the last vertex to depth 6 would keep the spacing but squeeze one steep, odd tooth against the right side. Mirroring the pattern about the middle would move the irregular tooth to the centre, where it is easier to notice. Spreading the remainder over every tooth is barely visible: 400 dots give 33 teeth of about 12.12 dots, and 380 dots give 32 teeth of 11.875. `PaperStrip` already names the nominal tooth width and the edge depth as `period` and `edge`, so I can use those constants.

Depth then depends on the vertex index rather than its position: even vertices have depth 6, odd ones 0, and the last index is always even. Depths stay between 0 and 6 dots, so the torn part occupies the same rows as before. That matters because the sheet picture draws a long sheet from a short background. For multiples of 12 the vertices fall exactly on the present 6-dot positions, so the 444-dot sheet keeps its outline. A width below 6 dots would round to zero teeth and cause a division by zero, so I keep at least one tooth.

A test should pin down that a 400-dot background without a sideways shadow shift has matching depths at its left and right corners, on both the top and bottom edges. Comparing the coverage there with a small tolerance is safer than demanding identical bytes, since the vertices now fall on fractional pixels. A 444-dot picture should come out as it does today.

@@ -13,8 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace quillop::PaperPicture {
 
@@ -23,19 +23,19 @@
 // The outline of the sheet in sheet pixels (y downward) for a sheet `height` pixels tall: the zig-zag top
 // edge from left to right, down to the bottom edge, the bottom edge back from right to left.
 QPainterPath outline(int sheetDots, int scale, int height) {
-    std::vector<int> vertices;
-    // A vertex every 6 dots, then one at the exact width, so a width that is no multiple of 6 ends
-    // in a shorter edge: 380 gives …, 372, 378, 380.
-    for (int u = 0; u < sheetDots; u += 6) vertices.push_back(u);
-    vertices.push_back(sheetDots);
+    // A whole number of teeth, each as near to 12 dots as the width allows, so that both sides end
+    // at the same depth: 444 gives 37 teeth of 12 dots, 380 gives 32 of 11.875.
+    const int teeth = std::max(1, (sheetDots + PaperStrip::period / 2) / PaperStrip::period);
+    // The vertices lie half a tooth apart, from 0 at the left side to `last` at the exact width.
+    const int last = 2 * teeth;
     const double s = scale;
-    // Depth of the edge in dots, swinging between 6 and 0: u = 0 gives 6, u = 6 gives 0, u = 12
-    // gives 6 again.
-    auto tooth = [](int u) { return std::abs(u % 12 - 6); };
+    auto across = [&](int i) { return (margin + double(sheetDots) * i / last) * s; };
+    // Depth of the edge in dots at vertex i: 6 at even vertices, 0 at odd ones.
+    auto depth = [](int i) { return i % 2 == 0 ? PaperStrip::edge : 0; };
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const QPointF p((margin + vertices[i]) * s, (margin + tooth(vertices[i])) * s);
+    for (int i = 0; i <= last; ++i) {
+        const QPointF p(across(i), (margin + depth(i)) * s);
         if (i == 0)
             path.moveTo(p);
         else
@@ -43,8 +43,8 @@
     }
     // The same depths measured up from the bottom, walked backwards so that the path runs round
     // the sheet without crossing itself.
-    for (auto it = vertices.rbegin(); it != vertices.rend(); ++it)
-        path.lineTo((margin + *it) * s, height - (margin + tooth(*it)) * s);
+    for (int i = last; i >= 0; --i)
+        path.lineTo(across(i), height - (margin + depth(i)) * s);
     path.closeSubpath();
     return path;
 }
